The wildcard matcher's tests are strong on short strings of the letters a and b, but thin elsewhere. The exhaustive comparison with the backtracking reference stops at 5 symbols. It says nothing about which non-letter bytes case-insensitive matching must keep apart, or about texts long enough for a faster matcher to handle in blocks. Please cover every pair of single bytes and texts of up to 70 bytes, exactly and ignoring case. Add table cases for non-overlapping pieces, a literal "*" in the text and double-byte characters, and check that the table's matches survive an upper-cased pattern.

The exhaustive test compares vgdWildMatch and WildMatchIgnoringCase with BacktrackingMatch for each pattern and text in its two lists. That is a sound method, because the reference is simple enough to check by reading. Its weakness is the input: the comment in the test limits patterns to 5 symbols over {a, B, ?, *}, and texts to 5 letters over {a, b, A, B}.

The first gap is the byte alphabet. The header of the matcher promises that case folding maps A-Z to a-z on every byte, and that every byte other than the two wildcards stands for itself. With only letters in the exhaustive texts, the second half of that promise is barely tested where case is ignored. A matcher that folded case by setting bit 0x20 on both sides would treat a and A correctly, and would pass the whole exhaustive comparison.

The pattern "[" with the text "{" shows the difference. These bytes are 0x5B and 0x7B, so they differ only in bit 0x20, yet neither is a letter. AsciiLower leaves both unchanged, so the reference answers false, while the bit-setting matcher would answer true. The present lists never contain this pair, so nothing fails today. If I run all 256 pattern bytes against all 256 text bytes, that pair is included, and so are "@" with the backquote and the pairs above 0x7F that are 32 apart.

I try each byte pair in two positions. Alone, the pair goes through plain byte comparison. With "*" in front of the pattern byte and "xy" in front of the text byte, the matcher has to find the byte after a star, and a fast implementation may well use a separate search there. When the pattern byte is itself "*" or "?", the reference handles it as a wildcard, so the test needs no special case. The zero byte is included too, which works because both strings are built with an explicit length.

The second gap is length. A text of 5 letters is shorter than one 8-byte word, so a matcher that compares or searches several bytes at a time would probably spend the whole exhaustive test in its remainder loop. Mistakes at a block boundary, or in a piece that straddles two blocks, would then go unnoticed. Enumerating longer strings is not practical, because each extra letter multiplies the number of texts by four.

Instead I use structured long texts: every size from 2 to 70 bytes, with "aB" at every offset that fits. This puts the piece on both sides of any 8, 16, 32 or 64 byte boundary. It gives 2415 combinations of size and offset, and with two fillers and eight patterns that makes 38640 comparisons, which is modest work. The filler "x" makes the piece easy to locate. The filler "a" produces many false starts, so patterns such as "*aaB*" force the scan to restart repeatedly.

Take size 40, filler "x" and offset 37, so that the text is 37 times "x", then "aB", then one "x". The reference accepts "*aB*" and rejects "*aB", because a byte follows the piece. It rejects "*Ab*" exactly and accepts it when case is ignored, so this one pattern also catches a mix-up between the two functions on long input. At present no text of this length reaches the comparison with the reference.

Three tests now need the same pair of comparisons, so I put them in one helper, AgreesWithBacktracking, next to the reference. It returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the loops would go on and could print thousands of failures. With ASSERT_TRUE at the call site, the test still stops at the first mismatch, as the present ASSERT_EQ calls do.

The failure message must not lose detail, because the present messages name the pattern, the text and the comparison that failed. The helper reports the result and the expected value for each of the two functions. It prints the strings with PrintToString, since the byte test includes control bytes and bytes above 0x7F that would be unreadable if they were streamed raw. Using std::string parameters fits the existing loop, where both variables are already std::string.

The table deserves a few more rows with expectations written by hand, because these do not depend on the reference being right. "*ab*ab" must reject "ab", since one occurrence cannot serve two pieces, and must accept "abab". "*?*?*?" must reject "ab", as it needs at least three bytes. These patterns have six symbols, one more than the exhaustive list allows. The pattern "abc" must reject the text "a*c", which pins down that a star in the text is not a wildcard. "?" must reject the two bytes "\xD6\xD0", which complements the present row where "?" takes half of such a character.

The table loop currently calls only vgdWildMatch. For rows that match, I also pass the pattern through AsciiUpper and ask WildMatchIgnoringCase for a match. This follows directly from the contract: lower-casing both sides of an exact match keeps it a match, and upper-casing the pattern first changes nothing after lower-casing. I cannot do the same for the rows that expect false, because {"ABC", "abc"} style rows may rightly match once case is ignored. Hence the condition on c.match.

I considered simply widening the exhaustive alphabet or its length limit, but the cost grows quickly and still leaves most byte values and all block-sized texts out. Keeping that enumeration as it is and adding two targeted tests covers more for less. The comment on the exhaustive test should point to them, so that its limits read as deliberate. All expected values come from the documented contract or from the reference, so a correct matcher passes without any change to it.

@@ -2,6 +2,7 @@
 
 #include "common/ascii.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
       {"*a*b*c*", "xxaxxbxxcxx", true},
       {"*ab*abc", "abababc", true},  // needs the scan to go back
       {"*aab", "aaab", true},
+      {"*ab*ab", "ab", false},  // one "ab" does not serve twice
+      {"*ab*ab", "abab", true},
+      {"*?*?*?", "ab", false},  // at least three bytes
       {"a*b?d", "aXXbYd", true},
       {"a*b?d", "aXXbd", false},
       {"192.168.*.*", "192.168.0.1", true},
@@ -47,11 +51,19 @@
       {"a?c", "a?c", true},         // "?" in the text is an ordinary byte
       {"a\\*", "a\\*", true},       // no escapes
       {"\xD6?", "\xD6\xD0", true},  // "?" takes half of a double-byte character
+      {"?", "\xD6\xD0", false},     // and never the whole of one
+      {"\xD6\xD0*", "\xD6\xD0\xB9\xFA", true},
+      {"abc", "a*c", false},  // "*" in the text is an ordinary byte too
       {"*<%*eval*request*(*)*%>*", "x=<% eval request(\"a\") %>", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vgdWildMatch(c.pattern, c.text), c.match)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    if (c.match) {
+      // A match stays one whatever the case of the letters in the pattern.
+      EXPECT_TRUE(WildMatchIgnoringCase(AsciiUpper(c.pattern), c.text))
+          << "pattern '" << c.pattern << "' in upper case, text '" << c.text << "'";
+    }
   }
 }
 
@@ -84,9 +96,27 @@
   return p == pattern.size();
 }
 
+// Success when vgdWildMatch and WildMatchIgnoringCase both give what
+// BacktrackingMatch gives for the pattern and the text.
+::testing::AssertionResult AgreesWithBacktracking(const std::string& pattern,
+                                                  const std::string& text) {
+  const bool exact = vgdWildMatch(pattern, text);
+  const bool exact_expected = BacktrackingMatch(pattern, text);
+  const bool ignoring = WildMatchIgnoringCase(pattern, text);
+  const bool ignoring_expected = BacktrackingMatch(AsciiLower(pattern), AsciiLower(text));
+  if (exact == exact_expected && ignoring == ignoring_expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pattern " << ::testing::PrintToString(pattern) << " text "
+         << ::testing::PrintToString(text) << ": exactly " << exact << ", expected "
+         << exact_expected << "; ignoring case " << ignoring << ", expected " << ignoring_expected;
+}
+
 TEST(WildMatchTest, AgreesWithBacktrackingOnEveryShortPatternAndText) {
   // Every pattern of up to 5 symbols over {a, B, ?, *} against every text of
-  // up to 5 letters over {a, b, A, B}, exactly and ignoring case.
+  // up to 5 letters over {a, b, A, B}, exactly and ignoring case.  The other
+  // bytes and longer texts have their own tests below.
   const std::string pattern_symbols = "aB?*";
   std::vector<std::string> patterns = {""}, texts = {""};
   for (std::size_t i = 0; i < patterns.size() && patterns[i].size() < 5; ++i) {
@@ -97,11 +127,38 @@
   }
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(vgdWildMatch(pattern, text), BacktrackingMatch(pattern, text))
-          << "pattern '" << pattern << "' text '" << text << "'";
-      ASSERT_EQ(WildMatchIgnoringCase(pattern, text),
-                BacktrackingMatch(AsciiLower(pattern), AsciiLower(text)))
-          << "pattern '" << pattern << "' text '" << text << "' ignoring case";
+      ASSERT_TRUE(AgreesWithBacktracking(pattern, text));
+    }
+  }
+}
+
+TEST(WildMatchTest, AgreesWithBacktrackingOnEveryPairOfBytes) {
+  // Each pair alone, and after a "*" that has other bytes to take first.
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      ASSERT_TRUE(AgreesWithBacktracking(pattern, text));
+      ASSERT_TRUE(AgreesWithBacktracking("*" + pattern, "xy" + text));
+    }
+  }
+}
+
+TEST(WildMatchTest, AgreesWithBacktrackingOnLongTexts) {
+  // "aB" at every place of texts of up to 70 bytes, so that it also lies
+  // across the edges of any blocks of 8 to 64 bytes a matcher may work in.
+  // Among "a"s the scan finds many false starts, among "x"s none.
+  const std::vector<std::string> patterns = {"*aB*",  "*aB",    "aB*",    "*Ab*",
+                                             "*aaB*", "*a*B*x", "?*aB*?", "*a?"};
+  for (std::size_t size = 2; size <= 70; ++size) {
+    for (std::size_t at = 0; at + 2 <= size; ++at) {
+      for (char filler : std::string("ax")) {
+        std::string text(size, filler);
+        text.replace(at, 2, "aB");
+        for (const std::string& pattern : patterns) {
+          ASSERT_TRUE(AgreesWithBacktracking(pattern, text));
+        }
+      }
     }
   }
 }
